When reading or saving a channel's settings fails, the user gets one fixed text for the whole action, whatever went wrong. A missing device, reports too short for the pass-through, a channel that cannot be selected, a silent controller and a controller that refuses the request all look alike, so the user cannot tell what to check. Please let hovering over the message box show why the latest read or save failed. The messages themselves should stay as they are, the reasons should be translatable like the other texts, and a success or a change of channel should clear the reason.

Both handlers perform the same three steps: they send a request to the checked channel, wait for the controller's reply, and check that reply. In btnReadClick, a failure in any of them ends in LogChannelMessage(failure), where failure is the parameter_error text. In btnWriteClick the steps are joined with && into one bool, and every false becomes the setting_fail text.

The information is therefore available and then thrown away. The read path does at least send the ChannelReplyFault number to the lcLink log when a reply is refused, but a user of the window does not normally see that log. The write path does not even do that, because the result of CheckChannelWriteReply is only compared with ChannelReplyFault::None.

The causes call for different actions. A device that is gone needs to be plugged in again, and reports that are too short mean that this device cannot carry the pass-through at all. No reply points at the wiring or power of the controller, while a refusal means that the controller is alive and rejects the request. That is why I want to keep them apart up to the user interface.

The first question is where to show the reason. Appending it to the message would be the most visible place, but the message texts are translated results of an action, and anything that compares them would see a different string. The tool tip of the sMessage box leaves those texts alone and is still attached to the place where the user has just read about the failure. It is less prominent, and I accept that in exchange for unchanged messages.

The second question is how to get the reason out of the steps. Returning it from SendToChannel and ReadChannelReply would be the direct way, but both are members declared in the class header with a bool result, and I want to keep this within the channel page's own source. The handlers can call the two steps separately, so they already know which one failed. The rest can be asked of the DeviceLink straight after the failure.

For a failed send, SendFailure first asks HasOpenDevice, then compares both report lengths with kChannelReportBytes, and otherwise settles on NotSent. The order matters: a link without a device can have report lengths of 0, because the link's header says that a failed open resets them. Testing the lengths first would then blame short reports for a missing device. NotSent covers both a refused channel selection and a failed write, and its text names both possibilities, because the bool does not separate them.

For a failed wait, WaitFailure distinguishes only a closed port from an open one. The link is documented to drop the device when a read throws, so HasOpenDevice should be false after that and the tip says that no device is open. With the port still open, the text says that the controller gave no valid reply. I avoid saying that the time ran out, because ReadChannelReply probably also returns false at once for a report that is not a reply.

For a reply that arrived but fails its check, ReplyFailure maps the existing ChannelReplyFault values. Exception becomes Refused, BadCrc becomes DamagedReply, and OtherSlave, OtherFunction and WrongLength share OtherReply, since the user can do nothing different about those three. For Refused the text also carries the exception code. In a Modbus exception reply that code follows the function byte, and as the reply array starts with the slave byte, it is reply[2].

Take a read that the controller answers with 01 83 02 and a matching checksum. By the documented meaning of the check, the fault is Exception. Under the present lines the log gets the number 2, which is the position of Exception in its enum, and the user gets "Error to Read Parameter." as the default text. Under the new lines the log entry and the message are the same, and the tool tip reads "The controller refused the request (code 2).".

Take a write to a controller without power next. SendToChannel succeeds, ReadChannelReply returns false, written is false, and today the user gets "Save fail". A write on a device whose output report holds only 33 bytes gives exactly the same "Save fail". With the new lines the first case adds the tip "The controller gave no valid reply." and the second adds "The device's reports are too short for the channel settings.".

A stale reason would be worse than none. The read clears the tip next to its success message, and the write passes the text for ChannelFailure::None, which is an empty string. rbChannelChange clears it too, because the reason concerned the channel that was checked before. If the user changes the channel while a request is still waiting and that request then fails, its reason appears afterwards together with its message, which is consistent: the tip always belongs to the latest finished read or save.

The order of work does not change. Sending still comes before waiting, and waiting before checking, and a failed read still returns before the registers are decoded, so FChannelRegs and the colour boxes keep their values. In the write, the chained conditions short-circuit just as the && did. No additional request goes out, because the reason is derived from local state and from the reply already received.

The texts go through LangText with a role and an English default, in the same form as the existing messages. The new roles are channel_no_device, channel_short_reports, channel_not_sent, channel_no_reply, channel_refused, channel_other_reply and channel_bad_crc. Until a translation provides them, a Chinese window should show the English defaults. The text for channel_refused needs to keep its %1 for the code. One thing still has to be checked: if the window layout already gives sMessage a tool tip, clearing ours would remove it, though I expect that it has none.

A test should drive both handlers against a simulated device and pin the message and the tool tip together. The useful cases are no open device, short reports, no reply, an exception reply with its code, and a reply with a wrong checksum. It should also assert that a good read, a good write and a channel change each leave the tip empty after an earlier failure. The missing-device case deserves its own assertion, since it guards the order of the tests in SendFailure.

@@ -20,10 +20,85 @@
 // Wait in ms for the controller's reply to a read or a write.
 constexpr uint32_t kChannelReplyMs = 150;
 
+// Why a read or a write of the channel's settings failed, as the tool tip of
+// the message box tells it.
+enum class ChannelFailure {
+    None,
+    DeviceGone,   // no device is open
+    ShortReports, // the device's reports cannot carry the pass-through
+    NotSent,      // the channel was not selected or the request not written
+    NoReply,      // nothing usable came back
+    Refused,      // the controller answered with an exception
+    OtherReply,   // a reply to something else
+    DamagedReply, // the checksum is wrong
+};
+
 bool IsChecked(const QAbstractButton* button)
 {
     // A missing button counts as unchecked.
     return button && button->isChecked();
+}
+
+// Why SendToChannel failed, told from the link right after it.
+ChannelFailure SendFailure(const DeviceLink& link)
+{
+    // Without a device the report lengths may be 0, so this comes first.
+    if (!link.HasOpenDevice())
+        return ChannelFailure::DeviceGone;
+    if (link.OutputReportLength() < kChannelReportBytes || link.InputReportLength() < kChannelReportBytes)
+        return ChannelFailure::ShortReports;
+    return ChannelFailure::NotSent;
+}
+
+// Why ReadChannelReply failed, told from the link right after it.
+ChannelFailure WaitFailure(const DeviceLink& link)
+{
+    return link.HasOpenDevice() ? ChannelFailure::NoReply : ChannelFailure::DeviceGone;
+}
+
+// What the check of a reply found.
+ChannelFailure ReplyFailure(ChannelReplyFault fault)
+{
+    switch (fault) {
+    case ChannelReplyFault::None: return ChannelFailure::None;
+    case ChannelReplyFault::Exception: return ChannelFailure::Refused;
+    case ChannelReplyFault::BadCrc: return ChannelFailure::DamagedReply;
+    case ChannelReplyFault::OtherSlave:
+    case ChannelReplyFault::OtherFunction:
+    case ChannelReplyFault::WrongLength: break;
+    }
+    return ChannelFailure::OtherReply;
+}
+
+// The reason in the current language; empty when nothing failed.
+QString FailureText(const WindowServices& window, ChannelFailure failure, const ChannelReply& reply)
+{
+    const auto text = [&window](const char* key, const char* def) {
+        return window.LangText(QString::fromLatin1(key), QString::fromLatin1(def));
+    };
+    switch (failure) {
+    case ChannelFailure::None: break;
+    case ChannelFailure::DeviceGone: return text("channel_no_device", "No device is open.");
+    case ChannelFailure::ShortReports:
+        return text("channel_short_reports", "The device's reports are too short for the channel settings.");
+    case ChannelFailure::NotSent:
+        return text("channel_not_sent", "The channel could not be selected or the request could not be sent.");
+    case ChannelFailure::NoReply: return text("channel_no_reply", "The controller gave no valid reply.");
+    case ChannelFailure::Refused:
+        // The exception code follows the slave and the function byte.
+        return text("channel_refused", "The controller refused the request (code %1).").arg(static_cast<int>(reply[2]));
+    case ChannelFailure::OtherReply: return text("channel_other_reply", "The reply does not match the request.");
+    case ChannelFailure::DamagedReply: return text("channel_bad_crc", "The reply arrived damaged.");
+    }
+    return QString();
+}
+
+// Puts the reason of the latest failure on the message box; an empty one
+// takes the tool tip away.
+void SetReasonTip(const WindowServices& window, const QString& reason)
+{
+    if (auto* memo = window.Control<QPlainTextEdit>(Names::sMessage))
+        memo->setToolTip(reason);
 }
 
 } // namespace
@@ -120,13 +195,18 @@
     const QString failure = ChannelText("parameter_error", "Error to Read Parameter.");
     const Bytes request = ChannelReadRequest();
     ChannelReply reply{};
-    if (!SendToChannel(request) || !ReadChannelReply(reply, kChannelReplyMs)) {
+    ChannelFailure reason = ChannelFailure::None;
+    if (!SendToChannel(request)) {
+        reason = SendFailure(FWindow.Link());
+    } else if (!ReadChannelReply(reply, kChannelReplyMs)) {
+        reason = WaitFailure(FWindow.Link());
+    } else if (const ChannelReplyFault fault = CheckChannelReadReply(reply); fault != ChannelReplyFault::None) {
+        qCWarning(lcLink) << "channel read reply refused:" << static_cast<int>(fault);
+        reason = ReplyFailure(fault);
+    }
+    if (reason != ChannelFailure::None) {
         LogChannelMessage(failure);
-        return;
-    }
-    if (const ChannelReplyFault fault = CheckChannelReadReply(reply); fault != ChannelReplyFault::None) {
-        qCWarning(lcLink) << "channel read reply refused:" << static_cast<int>(fault);
-        LogChannelMessage(failure);
+        SetReasonTip(FWindow, FailureText(FWindow, reason, reply));
         return;
     }
     const ChannelRegisters registers = DecodeChannelRegisters(reply);
@@ -157,6 +237,7 @@
     if (auto* write = FWindow.Control<QPushButton>(Names::btnWrite))
         write->setEnabled(true);
     LogChannelMessage(ChannelText("ReadSuccess", "Read the success."));
+    SetReasonTip(FWindow, QString());
 }
 
 void InterfaceBox::btnWriteClick()
@@ -174,10 +255,18 @@
     // Before any good read, FChannelRegs holds zeros.
     const Bytes request = ChannelWriteRequest(colour, FChannelRegs, rotation);
     ChannelReply reply{};
-    const bool written = SendToChannel(request) && ReadChannelReply(reply, kChannelReplyMs)
-        && CheckChannelWriteReply(reply) == ChannelReplyFault::None;
-    // A failed select, send, read or reply check logs the same failure message.
+    ChannelFailure reason = ChannelFailure::None;
+    if (!SendToChannel(request))
+        reason = SendFailure(FWindow.Link());
+    else if (!ReadChannelReply(reply, kChannelReplyMs))
+        reason = WaitFailure(FWindow.Link());
+    else
+        reason = ReplyFailure(CheckChannelWriteReply(reply));
+    const bool written = reason == ChannelFailure::None;
+    // A failed select, send, read or reply check logs the same failure message; the tool tip tells
+    // them apart, and a success empties it.
     LogChannelMessage(written ? ChannelText("setting_succ", "Save success") : ChannelText("setting_fail", "Save fail"));
+    SetReasonTip(FWindow, FailureText(FWindow, reason, reply));
 }
 
 void InterfaceBox::rbChannelChange()
@@ -191,4 +280,6 @@
         clockwise->setChecked(true);
     if (auto* write = FWindow.Control<QPushButton>(Names::btnWrite))
         write->setEnabled(false);
-}
+    // The reason of a failure belongs to the channel checked before.
+    SetReasonTip(FWindow, QString());
+}
